The check-input CSS test gives every form in a row the same custom colours setting. It therefore only covers pages where all forms have custom colours or none do. If one form's setting decided the CSS of another form on the same page, the test would still pass. Please cover pages where the forms differ: the first of two without custom colours, the second of two without, and the middle one of three without. Only the forms with custom colours may get a block, in page order, and the identifier of a form without them must not appear in the CSS.

The checkInputCss test places the forms of a row on one page, generates them one after another into the same extraCss() and then looks at the text. Its table has a bool column, customColors, and the loop passes that one value to setCustomColors for every form it places. A row can therefore say that all its forms have custom colours or that none has, and nothing in between.

That leaves out the situation in which the scoping matters most. The setting is reached through form->inputStyles(), so it belongs to each form, and a page may well hold one form with custom colours beside one without. Suppose the generator read the setting of the page's first form instead of the form being written. The present rows would all pass, because within each of them the first form has the same setting as the others.

Take forms form_a and form_b with custom colours wanted on form_b only. Under the present lines this can't be written down: true colours both forms and the test expects two blocks, while false colours neither and the test expects an empty text. Under the new lines the row lists form_b as its only coloured form, so setCustomColors gets false for form_a and true for form_b. The split on @supports has to leave exactly one block, and that block is compared with the selector of form_b. With the faulty generator described above there would be no block at all, and the check for form_b's selector in the CSS would fail before the blocks are counted.

I replace the bool with a list of the identifiers that have custom colours. A list of bools parallel to the forms would also do, but the reader would have to match positions by eye, and the test would still have to work out which form each block belongs to. A list of identifiers serves both purposes: contains() gives the setting for each form, and the list itself is the expected sequence of blocks. A separate test function for mixed pages would have to repeat the site, the generation and all the checks on a block's content, so extending the table is cheaper.

The three existing rows keep their meaning. The rows for one form and for two forms name all their forms as coloured, so they still expect one and two blocks. The row with custom colours off gets an empty list, which takes the early return and still requires the CSS to be completely empty. All checks on a block's content remain and now run for the mixed rows as well.

The order needs some care. Blocks are appended in the order in which the forms are generated, so block i belongs to the i-th coloured form and no longer to the i-th form of the row. With form_a, form_b and form_c and the middle one without custom colours, block 1 is that of form_c, whereas indexing the forms would compare it with form_b. The coloured list must therefore follow the order of the forms column, and I say so in a comment at the column. A mistyped identifier there doesn't slip through: no form would be coloured for it, and the number of blocks would not match.

Counting blocks and checking their selectors doesn't quite prove that an uncoloured form is left alone, since a stray rule for it could sit inside another form's block. I add a check over all forms of the row that the data-uuid-form selector of a form appears in the CSS exactly when the form is in the coloured list. For form_a in the first mixed row, that means its selector must be absent from the whole text, including the part before the first block, which the split drops.

I expect the new rows to pass with the program as it stands. DataItemForm describes this CSS as scoped to the form's own inputs, and the row with custom colours off already shows that such a form adds nothing. Two comments have to change along with the code, because they speak of custom colours as one switch for the page and of piece i as belonging to form i.

@@ -178,16 +178,28 @@
     void checkInputCss_data()
     {
         QTest::addColumn<QStringList>("forms");
-        QTest::addColumn<bool>("customColors");
-        QTest::newRow("one form: one block scoped to its inputs") << QStringList{"form_a"} << true;
-        QTest::newRow("two forms: two scoped blocks") << QStringList{"form_a", "form_b"} << true;
-        QTest::newRow("custom colours off: none") << QStringList{"form_a"} << false;
+        // The forms that have custom colours, in the order of the forms column: the blocks are
+        // expected in this order.
+        QTest::addColumn<QStringList>("coloured");
+        QTest::newRow("one form: one block scoped to its inputs")
+            << QStringList{"form_a"} << QStringList{"form_a"};
+        QTest::newRow("two forms: two scoped blocks")
+            << QStringList{"form_a", "form_b"} << QStringList{"form_a", "form_b"};
+        QTest::newRow("custom colours off: none") << QStringList{"form_a"} << QStringList();
+        // The setting belongs to each form, so a form without custom colours must neither take
+        // away the block of another form on the page nor get one because of it.
+        QTest::newRow("two forms, the first without custom colours: the second's block")
+            << QStringList{"form_a", "form_b"} << QStringList{"form_b"};
+        QTest::newRow("two forms, the second without custom colours: the first's block")
+            << QStringList{"form_a", "form_b"} << QStringList{"form_a"};
+        QTest::newRow("three forms, the middle one without custom colours: the outer two blocks")
+            << QStringList{"form_a", "form_b", "form_c"} << QStringList{"form_a", "form_c"};
     }
 
     void checkInputCss()
     {
         QFETCH(QStringList, forms);
-        QFETCH(bool, customColors);
+        QFETCH(QStringList, coloured);
         ImageSite site({"320", "960"});
         QVERIFY(site.project);
         // One generation serves all forms of the row, so the CSS of each is added to the same
@@ -195,27 +207,33 @@
         ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, LANG);
         for (const QString &identifier : forms) {
             DataItemForm *form = placeForm(site, identifier, LANG);
-            form->inputStyles().checkStyle().setCustomColors(customColors);
+            form->inputStyles().checkStyle().setCustomColors(coloured.contains(identifier));
             ItemGenerationContext item(&generation.components());
             form->generateHtml(&item);
         }
         const QString css = generation.components().extraCss();
-        // With custom colours off the CSS has to be completely empty, which leaves no blocks to
-        // look at.
-        if (!customColors) {
+        // Without custom colours on any form the CSS has to be completely empty, which leaves no
+        // blocks to look at.
+        if (coloured.isEmpty()) {
             QCOMPARE(css, QString());
             return;
         }
+        // Looks at the whole CSS, so that a rule for a form without custom colours is also found
+        // inside the block of another form.
+        for (const QString &identifier : forms)
+            QCOMPARE(css.contains(QStringLiteral("[data-uuid-form='%1']").arg(identifier)),
+                     coloured.contains(identifier));
         // Each block starts with @supports, so the first piece of the split is what comes before
-        // the first block and is dropped. Two forms leave two pieces, and piece i belongs to form
-        // i because the forms were generated in that order.
+        // the first block and is dropped. Two coloured forms leave two pieces, and piece i belongs
+        // to coloured form i because the forms were generated in that order.
         const QStringList blocks = css.split(QStringLiteral("@supports")).mid(1);
-        QCOMPARE(blocks.size(), forms.size());
-        for (int i = 0; i < forms.size(); ++i) {
+        QCOMPARE(blocks.size(), coloured.size());
+        for (int i = 0; i < coloured.size(); ++i) {
             const QString block = blocks.at(i);
             // The form's identifier is part of the selector, which keeps the colours of one form
             // away from the inputs of another on the same page.
-            const QString selector = QStringLiteral(".trvo-form-input[data-uuid-form='%1']").arg(forms.at(i));
+            const QString selector =
+                QStringLiteral(".trvo-form-input[data-uuid-form='%1']").arg(coloured.at(i));
             QVERIFY2(block.contains(selector + QStringLiteral("[type='checkbox'], ") + selector +
                                     QStringLiteral("[type='radio'] {")),
                      qPrintable(block));
